Setting a default tag other than the empty one breaks whole-text styling. `DefaultTag()` is documented as the tag that addresses the whole text, and screens pass its result to the setters. After `setDefaultTag("whole")`, however, attributes set for "whole" never reach the text around the tags.

`convertString` should give the whole text the attributes stored for the default tag in force at that moment, including on bridges configured before the tag changed. Attributes set for the empty tag must keep covering the whole text, with the default tag's winning where both set the same one. Other tags' styles still go on top.

The default tag is a contract between `MarkupTextBridge` and the screens that use it. The header describes `DefaultTag()` as the tag that addresses the whole text, which is "" unless changed. Screens such as the watcher offer dialog fetch it into a local string, and the notification window passes a tag named `all` to `setFont`, which is probably the same value. Such code has every reason to expect that whatever `DefaultTag()` returns works as the whole-text tag.

The present code keeps that promise only while the default tag is the empty string. `setAttribute` touches `m_defaultStyle` only when `tag.isEmpty()`, and its comment says outright that the current default tag is not considered. `convertString` then builds the result from `rendered.text` and `m_defaultStyle.attributes`, and it consults `m_styles` only for tag names that occur in the markup. A non-empty default tag therefore ends up as an ordinary style that nothing lays over the text as a whole.

A concrete case makes this clear. Suppose the process calls `setDefaultTag("whole")`, a screen calls `setFont(font, MarkupTextBridge::DefaultTag())`, and then it converts "Hello <b>world</b>". The rendered text is "Hello world", 11 characters long, with one occurrence of "b" at start 6 with length 5. Today `m_defaultStyle.attributes` is empty, there is no style for "b", and the font sits unused under "whole", so none of the 11 characters gets it. The failure is silent, because every call succeeds.

The obvious small fix is to extend the condition in `setAttribute` so that it also compares the tag with the current default tag. I decide against it for two reasons. First, the header states that setting an attribute for the empty tag fills the default style and the style stored under the empty name. `defaultStyle()` and `styles()` expose exactly that storage, so redirecting another name into `m_defaultStyle` would change what these accessors report and make the header's description incomplete.

Second, a decision made in the setter is frozen there. If a bridge receives attributes for "whole" and the process makes "whole" the default tag afterwards, the setter has already treated it as an ordinary name. In the other direction, attributes copied into `m_defaultStyle` would stay there after the default tag moves on, with no record of which name they came from. The stored styles are the facts, and which name means the whole text is a process-wide setting that can be looked up when it matters.

So I resolve the default tag in `convertString`. The base of the result becomes the default style merged with the style stored under the current default tag, if the bridge has one. The tag occurrences are then laid on top by the same loop as before. In the example, the merged base contains the font, and all 11 characters of "Hello world" get it, including the five inside "b".

A second example checks the layering. Let "whole" have a black foreground and "b" a blue one, with the same markup and default tag. Today characters 0 to 5 have no foreground colour and characters 6 to 10 are blue. With the merged base, characters 0 to 5 are black, and characters 6 to 10 are still blue, because the occurrence of "b" is applied after the base and replaces the foreground there.

Precedence between the two whole-text sources needs a definite rule. Attributes set for the empty tag must keep covering the whole text, since callers may pass "" directly. When both the empty tag and the renamed default tag set the same attribute, the renamed tag's value wins, since it is the more specific choice. `TextAttributes::mergedWith` expresses this directly: every key the other set has is taken from it, and the remaining keys are kept. A font set for "" and a colour set for "whole" therefore combine, and the order of the setter calls does not matter.

The usual case must give the same result as today. With an empty default tag, the lookup may find the style stored under the empty name. `setAttribute` applies each attribute for the empty tag to that style and to `m_defaultStyle` alike, so merging the two yields the same attributes as the default style alone. I therefore need no special branch for the empty tag. If the bridge has no style under the default tag, the base is simply `m_defaultStyle.attributes`.

Locking deserves some care. `g_defaultTagLock` is a plain `std::mutex`, so it must not be taken twice on one thread. The merging helper therefore receives the tag as an argument and never touches the shared string. `convertString` calls `DefaultTag()` once, which returns a copy taken under the lock, so one conversion works with one tag even if another thread renames it meanwhile.

The change has a visible consequence: the default tag in force at conversion time counts, and not the one in force when the setters ran. A bridge configured under "whole" loses its whole-text look if the default tag later becomes another non-empty name. That follows from the tag being a single process-wide value, and I want it written next to `setDefaultTag`. Strings that have already been converted are separate values and do not change. A text that itself contains a tag named like the default tag still gets that style over the enclosed range through the occurrence loop.

Several comments have to follow the behaviour. The overview at the top should say that the default tag's style belongs to the whole text. The remark in `setAttribute` should explain why only the empty tag is special there, because otherwise the emptiness test looks like the very mistake being fixed. No signature changes, and no header has to change.

A test should set the default tag to "whole", set a font for it, and check the font inside and outside a tagged range. It should also cover a "b" style winning over the base, a clash between "" and "whole", and a bridge configured before the rename. One more check should confirm that `defaultStyle()` stays empty when only "whole" has been styled. Since the default tag is shared by the process, each such test has to restore the previous value when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Collects text attributes per tag and applies them to rendered markup. The setters funnel into
  * setAttribute, which picks the style to change; convertString then lets the renderer strip the
- * tags and lays the stored styles over the plain text. Bridges hold their own styles, while the
- * default tag is one value shared by the whole process and guarded by a lock.
+ * tags and lays the stored styles over the plain text. The default style and the style of the
+ * default tag cover the whole text, the other styles only what their tags enclose. Bridges hold
+ * their own styles, while the default tag is one value shared by the whole process and guarded by
+ * a lock.
  */
 #include "Views/Controls/Styling/MarkupTextBridge.h"
 
@@ -19,6 +21,20 @@
     return tag;
 }
 
+// The attributes every character starts from: the default style, with the style stored under the
+// default tag merged over it. Where both set the same attribute, the default tag's value wins,
+// whatever the order of the setter calls was. For the empty default tag the two styles hold the
+// same attributes, so the merge changes nothing.
+// The tag is passed in, so that this needs no lock of its own.
+Platform::TextAttributes wholeTextAttributes(const MarkupTextBridge::Style& defaultStyle,
+    const QHash<QString, MarkupTextBridge::Style>& styles, const QString& wholeTag)
+{
+    const auto wholeStyle = styles.constFind(wholeTag);
+    if (wholeStyle == styles.constEnd())
+        return defaultStyle.attributes;
+    return defaultStyle.attributes.mergedWith(wholeStyle->attributes);
+}
+
 } // namespace
 
 // Returns a copy taken under the lock, so a later setDefaultTag does not change the caller's
@@ -29,6 +45,9 @@
     return defaultTag();
 }
 
+// Takes effect with the next convertString of every bridge, also of those configured earlier: the
+// tag in force at the conversion counts, not the one in force when the attributes were set. Texts
+// that are already converted stay as they are.
 void MarkupTextBridge::setDefaultTag(const QString& tag)
 {
     std::lock_guard lock(g_defaultTagLock);
@@ -59,7 +78,9 @@
 // their arguments by reference.
 template <class Setter> void MarkupTextBridge::setAttribute(const QString& tag, Setter&& set)
 {
-    // The test is on emptiness, not on the current default tag.
+    // Only the empty tag writes to the default style. A default tag with another name is stored
+    // under that name like any tag, and convertString looks it up: the default tag can change
+    // after the attributes are set, so it must not be decided here.
     if (tag.isEmpty())
         set(m_defaultStyle.attributes);
     // The first attribute for a tag creates its style, named like its key; later ones add to the
@@ -124,9 +145,12 @@
     static const QList<Platform::MarkupRenderer::TagRule> rules { { QStringLiteral("br"), true,
         QStringLiteral("\n") } };
     const Platform::MarkupRenderer::Result rendered = Platform::MarkupRenderer::render(markup, rules);
-    // The default attributes go on first, over the whole text, so that the tag styles can be laid
-    // on top.
-    Platform::AttributedString result(rendered.text, m_defaultStyle.attributes);
+    // Read once, so that the whole conversion works with one default tag even if another thread
+    // changes it meanwhile.
+    const QString wholeTag = DefaultTag();
+    // The attributes of the default style and of the default tag go on first, over the whole text,
+    // so that the tag styles can be laid on top.
+    Platform::AttributedString result(rendered.text, wholeTextAttributes(m_defaultStyle, m_styles, wholeTag));
     // Start and length are positions in the rendered text, after the tags are gone. A tag with no
     // stored style adds nothing, and its text keeps what it had.
     for (const Platform::MarkupRenderer::Occurrence& occurrence : rendered.occurrences) {
